Sending a part of a patch library entry to the instrument always leaves a history step called "Patch Recall", whether it was the MFX, the split keys or one tone copied onto another. With several such steps in a row, the user cannot tell which one an undo would take back. The step should name the part that was sent. A whole-patch send keeps its present label.

SendPatchEntry opens its journal step with the fixed text "Patch Recall" before it switches on `what`. The label therefore carries none of what the caller chose: PatchSend::Common and PatchSend::Mfx send different blocks, and a tone send also depends on `from` and `to`, yet the history gets the same words for all of them. The label is what identifies a step for undo and redo, so a user who sends the chorus, then the reverb, then a tone sees three identical entries.

Everything needed for a better label is already in hand when the step is opened: `what`, `from` and `to` are parameters. I want a small helper beside the other send helpers that turns them into the label, so that the function keeps one step and the switch that sends the blocks stays as it is. Opening a step inside each case would also work, but it would repeat the scope eight times. The part goes in parentheses after "Patch Recall", because the journal already documents labels of that shape, such as "Cutoff Frequency (Tone 1)".

For the five single blocks I take the text from BlockTitle, which the journal header provides for titling a block as the windows do. That avoids a second set of names that could drift from the first. The split keys are sent as a run and not as one block, so a title for one index would be wrong, and they get the plain text "Split Keys". For tones I build the text from `from` and `to`, because these are already the numbers 1 to 4 that the caller passes, whereas the block index that is sent is `to - 1`.

With PatchSend::Mfx the step is called "Patch Recall" today and becomes "Patch Recall (MFX)". With PatchSend::Tone, `from` 2 and `to` 3, it is also "Patch Recall" today and becomes "Patch Recall (Tone 2 to Tone 3)". When both numbers are 2, naming the tone twice adds nothing, so the label is "Patch Recall (Tone 2)". The whole entry keeps "Patch Recall", which is accurate for it and leaves anything that looks for that text after a full recall undisturbed. Numbers outside 1 to 4 never reach the helper, because the function returns BadEntry before the step is opened.

Only the label changes: the blocks sent, their order and the returned outcome are the same. The comment above the step quotes the fixed label, so it has to be reworded. A test should send one entry as Whole, as Mfx, as SplitKeys, and as Tone with equal and with different numbers, and compare the label of the newest journal step each time. It should use an entry that differs from the current patch, since a send that changes nothing may not be recorded; that still has to be checked.

@@ -50,6 +50,27 @@
     // bytes at offset 537 are sent as tone index 2.
     SendBlock(ed, entry, block::Tone, to - 1, FirstToneOffset + ToneLength * (from - 1), ToneLength);
 }
+// The journal label of a patch send: "Patch Recall" for the whole entry, otherwise followed by the
+// part sent, as in "Patch Recall (MFX)" or "Patch Recall (Tone 2 to Tone 3)".
+std::string RecallLabel(PatchSend what, int from, int to) {
+    const auto titleOf = [](const EntryBlock& b) { return BlockTitle(RecordKind::Patch, b.block, b.index); };
+    std::string part;
+    switch (what) {
+        case PatchSend::Whole: return "Patch Recall";
+        case PatchSend::Common: part = titleOf(PatchCommon); break;
+        case PatchSend::Mfx: part = titleOf(PatchMfx); break;
+        case PatchSend::Chorus: part = titleOf(PatchChorus); break;
+        case PatchSend::Reverb: part = titleOf(PatchReverb); break;
+        case PatchSend::Tmt: part = titleOf(PatchTmt); break;
+        // The 88 split keys go out together, so no single block title fits them.
+        case PatchSend::SplitKeys: part = "Split Keys"; break;
+        case PatchSend::Tone:
+            part = "Tone " + std::to_string(from);
+            if (to != from) part += " to Tone " + std::to_string(to);
+            break;
+    }
+    return "Patch Recall (" + part + ")";
+}
 void SendSplitKeys(Editor& ed, std::span<const std::uint8_t> entry) {
     for (int k = 0; k < SplitKeys; ++k) SendBlock(ed, entry, block::SKey, k, FirstSplitKeyOffset + SplitKeyLength * k, SplitKeyLength);
 }
@@ -73,8 +94,8 @@
     if (!Fits(entry, PatchEntrySize) || from < 1 || from > 4 || to < 1 || to > 4) return LibOutcome::BadEntry;
     editor.sequenceState = SeqIdle;
     // The step object lives to the end of the function, so every block sent below happens while it
-    // exists under the label "Patch Recall".
-    EditJournal::Step step(editor.edits.journal, "Patch Recall");
+    // exists, under a label that tells which part of the entry was sent.
+    EditJournal::Step step(editor.edits.journal, RecallLabel(what, from, to));
     switch (what) {
         case PatchSend::Common: SendBlock(editor, entry, PatchCommon); break;
         case PatchSend::Mfx: SendBlock(editor, entry, PatchMfx); break;
